The cursor tests for the SDL window check grab and visibility on one side and custom cursor pictures on the other, but no case uses both on the same window. A game that locks and hides the pointer while it shows its own picture depends on the two staying independent, and a regression there would go unnoticed. Please cover the combination: a custom picture should stay in use while the options change or are applied again, and locked, hidden options should hold while pictures are set, swapped and removed. The existing checks should stay as strict as they are.

The window has two separate ways to influence the cursor. The options, meaning visibility and grab mode, travel inside `Window` and reach SDL through `apply`. The picture is not part of `Window` at all and goes through `set_cursor_image`. In the engine, `CustomCursor` is documented as replacing the system cursor over a window while it is present, so a change of options is no reason for the picture to disappear.

The present tests take each path alone. The loop over the grab steps writes `desired.cursor`, calls `apply` and compares SDL's relative mode and window grab with the step, but it says nothing about which cursor is in use. The picture test sets an image of 8 by 8 pixels and compares `SDL_GetCursor()` with the default cursor, without applying any options of its own. Both can pass while the two paths interfere with each other.

A concrete fault shows the gap. Suppose `apply` put the default cursor back whenever the grab mode changed. With a picture set and the options moved to `Locked`, `SDL_GetCursor()` would then return the default cursor. No present case sets a picture before applying options, so the suite would stay green. In the new case the pointer is stored right after the picture is set, and the first `Locked` step would fail because the default cursor is not that stored pointer.

The opposite direction has the same hole. If removing a picture also made the cursor visible again, a hidden and locked pointer would reappear as soon as the program dropped its picture. The present picture test passes `nullptr` too, but it would not notice, because it never hides the cursor first. The new case hides and locks first, and then checks both properties after each picture change, so its last round would report that `SDL_ShowCursor(SDL_QUERY)` is no longer `SDL_DISABLE`.

I prefer two new cases to extra expectations inside the existing ones. If I set a picture before the existing grab loop, that test would no longer cover a window with the plain cursor, and a failure would leave open which of the two paths is at fault. With one case per direction, the name of the failing test already says what disturbed what.

For the first direction I compare pointers and do not merely rule out the default cursor. The picture is set once, and the options carry no image, so there is no reason for the SDL cursor to be replaced by another object. The options go through `Locked`, `Locked` again, `Confined` and `None`. The repeated step matters because a caller may well call `apply` every frame with unchanged options, and that must be as harmless as a real change of mode.

For the second direction, comparing the pointers of two pictures would be a mistake. If the window frees the old cursor before it creates the new one, the allocator may hand back the same address, and a test for different pointers would then fail for no good reason. So I only ask whether the default cursor is in use, which must be true exactly when the image is `nullptr`. This does not prove that the second picture is the one on screen, but it does catch a swap that falls back to the system cursor. The pictures have sides of 8 and 16, which gives 256 and 1024 bytes, so both fill their size as `set_cursor_image` requires.

The second case uses `Locked` and not `Confined` on purpose. A window grab only holds for the window with input focus, and a case that depends on focus straight after creation could be fragile under a virtual X server. Relative mode is read back from SDL's own mouse state and probably does not depend on focus in the same way. The first case does pass through `Confined`, but it only looks at the cursor pointer there, so the focus question does not affect it. I also leave out `Locked` with a visible cursor, because nothing I know of the window code settles what SDL should report for that pair.

Four pictures of the same form are now needed, so building one field by field each time would be noise. A small `solid_picture` function takes the side and the byte value and keeps the hot spot at 3, 4. With 8 and 255 it gives the picture test the same image that it builds by hand today, and the checks after it keep their meaning. Likewise, setting the options, applying them and pumping events become one fixture method, which the grab loop shares. For each step it does the same three things in the same order.

One more thing has to change in the fixture. The first new case ends with its picture still set, and the current cursor belongs to SDL as a whole and not to one test. `TearDown` resets the options but leaves the picture alone, so I let it remove the picture as well. That also covers a case that stops early at an `ASSERT`. The work stays inside the `if (window)` guard, so a skipped run without a display is not affected.

@@ -1,5 +1,6 @@
-// The cursor options and custom cursor pictures of a real SDL window (run under xvfb-run).
+// Cursor options and custom pictures of a real SDL window, alone and combined (under xvfb-run).
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace engine::window {
 namespace {
+
+// A square picture with every byte set to `value`.
+CursorImage solid_picture(uint32_t side, uint8_t value) {
+    CursorImage image;
+    image.width = side;
+    image.height = side;
+    image.rgba.assign(side * side * 4, value);
+    image.hot_spot = {3, 4};
+    return image;
+}
 
 class SdlCursor : public ::testing::Test {
 protected:
@@ -31,9 +42,16 @@
     }
     void TearDown() override {
         if (window) {
+            window->set_cursor_image(nullptr);
             desired.cursor = {};
             window->apply(desired);
         }
+    }
+
+    void apply_options(CursorOptions options) {
+        desired.cursor = options;
+        window->apply(desired);
+        pump_sdl_events();
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -55,9 +73,7 @@
         {CursorGrab::Locked, false, true, false}, {CursorGrab::None, true, false, false},
     };
     for (const Step& step : steps) {
-        desired.cursor = {step.visible, step.grab};
-        window->apply(desired);
-        pump_sdl_events();
+        apply_options({step.visible, step.grab});
         const int grab = static_cast<int>(step.grab);
         EXPECT_EQ(SDL_GetRelativeMouseMode() == SDL_TRUE, step.relative) << "grab " << grab;
         EXPECT_EQ(SDL_GetWindowGrab(handle) == SDL_TRUE, step.grabbed) << "grab " << grab;
@@ -66,11 +82,7 @@
 }
 
 TEST_F(SdlCursor, CustomPictureReplacesTheDefaultCursorUntilRemoved) {
-    CursorImage image;
-    image.width = 8;
-    image.height = 8;
-    image.rgba.assign(8 * 8 * 4, 255);
-    image.hot_spot = {3, 4};
+    const CursorImage image = solid_picture(8, 255);
     window->set_cursor_image(&image);
     SDL_Cursor* custom = SDL_GetCursor();
     EXPECT_NE(custom, SDL_GetDefaultCursor());
@@ -85,5 +97,38 @@
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
 }
 
+TEST_F(SdlCursor, OptionChangesKeepTheCustomPicture) {
+    const CursorImage image = solid_picture(8, 255);
+    window->set_cursor_image(&image);
+    SDL_Cursor* custom = SDL_GetCursor();
+    ASSERT_NE(custom, SDL_GetDefaultCursor());
+
+    // The repeated step applies options that did not change.
+    const std::vector<CursorOptions> steps{
+        {false, CursorGrab::Locked}, {false, CursorGrab::Locked},
+        {true, CursorGrab::Confined}, {true, CursorGrab::None},
+    };
+    for (const CursorOptions& options : steps) {
+        apply_options(options);
+        EXPECT_EQ(SDL_GetCursor(), custom) << "grab " << static_cast<int>(options.grab);
+    }
+}
+
+TEST_F(SdlCursor, PictureChangesKeepTheOptions) {
+    const CursorImage first = solid_picture(8, 255);
+    const CursorImage second = solid_picture(16, 128);
+    apply_options({false, CursorGrab::Locked});
+    // SDL may reuse a freed cursor's address, so pictures are only told from the default cursor.
+    const std::vector<const CursorImage*> pictures{&first, &second, nullptr};
+    for (const CursorImage* picture : pictures) {
+        window->set_cursor_image(picture);
+        pump_sdl_events();
+        const uint32_t side = picture != nullptr ? picture->width : 0;
+        EXPECT_EQ(SDL_GetCursor() == SDL_GetDefaultCursor(), picture == nullptr) << "side " << side;
+        EXPECT_TRUE(SDL_GetRelativeMouseMode() == SDL_TRUE) << "side " << side;
+        EXPECT_TRUE(SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) << "side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace engine::window
